The record tests give back what they take by hand: the records made through Create, the serialised stream, the allocator reference that may come out of Deserialize, and the settings holder. A failing ASSERT returns from the test at once. If that happens before the stream is freed or the holder is released, the test leaks, and the leak blurs the real failure. These resources should be given back however the test ends. The existing checks must keep their meaning: the stream is still gone before the strings are compared, and the proxy copy before the holder is read.

The tests here handle four kinds of resource with C-style pairs of calls. A record from Create needs Destroy and then Free with the same pointer. The stream from Serialize needs one Free on range.begin. An allocator that Deserialize leaves in out needs one Release. The FactorySettingsHolder needs an AddRef right after new and a Release after the loop. In each case the two halves stand apart, and only comments tie them together.

The weak point is the combination with ASSERT. A gtest ASSERT that fails returns from the test body, so any manual release further down is skipped. Three places in the present code are open to this. The ASSERT on Deserialize stands between Serialize and the Free of range.begin, and the ASSERTs on copy and on type_id stand inside the loop, before holder->Release().

Take the round trip first. Suppose that Deserialize answers some non-zero code. Under the present lines the test returns there, and the block at range.begin stays live in host.allocator. CountingAllocator reports leaks as a test failure when it is destroyed, so the reader gets the Deserialize failure plus a leak report for one buffer that has nothing to do with the cause. With an owning stream variable the same failure frees the buffer during the return, and the leaked buffer no longer adds its own report.

The holder case is similar. Suppose that in round 1 read.AuthorizationSettings.type_id() is the basic id instead of record_ids::HttpProxyNtlmAuthorization. Today the ASSERT returns while the holder still has its one reference, so it is never released. It keeps its clone of the authorisation, which was made through host.allocator, and that block shows up as a second failure. With a RefPtr the reference ends with the inner block, whichever way the block is left.

For the holder and for the allocator reference the framework already has the right type. The explicit RefPtr constructor calls AddRef, which matches the present AddRef after new. RefPtr::Adopt takes over a reference that the caller already owns, which is exactly the situation with out.allocator. Adopt accepts a null pointer and the destructor tests for null, so the explicit if around Release is not needed. Using the constructor instead of Adopt there would be a mistake, because it would add a reference and give back only its own.

For memory from IAllocator I choose std::unique_ptr with two small deleters. RecordDeleter calls Destroy and then Free, so the order that is now explained beside a single call site is stated once, in code. BlockDeleter only calls Free, because the serialised stream is plain bytes with no record to end. One shared deleter with an optional class description would be shorter, but it would hide that difference behind a null test.

I considered oxa::detail::BlockGuard for the stream, since it also frees a block in its destructor. It lives in a detail namespace, and its only public call that frees the block early is Hold, which takes another block in its place, so the round trip would need an extra nested scope or a Hold of a null block. I also considered netweave::RecordRef for the created records, because it owns a record together with its class and allocator. That class is itself part of what these tests exercise, through CopyFrom and the authorisation fields, so I prefer not to base the cleanup on it.

A small CreateRecord template joins the Create call with the deleter, so that no raw pointer remains in between. It takes the class description, the source and the Host, and it returns a typed unique_ptr. The static_cast from void* moves into the helper. When Create answers null, the unique_ptr is null and its deleter does not run, so the ASSERT_NE checks against nullptr work as they do now.

Two release points carry meaning and must not drift to the end of the scope. The stream has to be gone before the strings in back are compared, because this is how the test shows that they are copies. The proxy copy has to be gone before GetProxySettings, so that the result cannot depend on it. Both become an explicit reset() at the same point, and the comments that explain the moment stay true.

The other releases can wait for the end of their scope. The default HttpRequestParams record now lives until its test returns, and because host is declared earlier, the allocator is still there when the deleter runs. The adopted allocator reference is declared after back, so it is still given back before back is destroyed, as today. The holder goes at the end of the inner block, which is still before the balanced() check on host.allocator.

On a passing run the same creating and releasing calls happen in the same numbers. In round 0, for instance, the proxy copy is created once, assigned from once, destroyed once and freed once, before the holder is read, under both versions. The expected values and the number of rounds do not change. The only new include is <memory>, and RefPtr already comes in with the record headers.

No new test case is needed, because the existing checks pin down the result. The balanced() expectation in the proxy test fails if a copy or the holder is not given back, and CountingAllocator also counts foreign frees, so a double release would be noticed too. The early exits themselves are harder to pin down, since they need a failing ASSERT. For those I rely on the destructors of unique_ptr and RefPtr, which also cover an exception such as the std::bad_alloc that CopyFrom may throw.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     const ClassDescription* cls = nullptr;
     EXPECT_EQ(RecordDescriptionProvider()->GetClassDescription(id, &cls), 0) << std::hex << id;
     return cls;
+}
+
+// Ends a record that Create made and then gives its memory back. Destroy leaves the memory alone,
+// so Free has to follow with the same pointer, in this order.
+struct RecordDeleter {
+    const ClassDescription* cls;
+    oxa::IAllocator* allocator;
+
+    void operator()(void* record) const {
+        cls->operations->Destroy(record);
+        allocator->Free(record);
+    }
+};
+
+// Gives a block without a record in it, such as a serialised stream, back to its allocator.
+struct BlockDeleter {
+    oxa::IAllocator* allocator;
+
+    void operator()(void* block) const { allocator->Free(block); }
+};
+
+// Creates a record through the class operations, with the host's allocator, and owns it from the
+// start, so an ASSERT that ends the test early cannot leak it. T must be the record type that cls
+// describes. A null source asks for the default values, and the result is null when Create has no
+// memory. The host must outlive the result.
+template <typename T>
+std::unique_ptr<T, RecordDeleter> CreateRecord(const ClassDescription* cls, const T* source, Host& host) {
+    void* record = cls->operations->Create(source, &host.allocator);
+    return std::unique_ptr<T, RecordDeleter>(static_cast<T*>(record), RecordDeleter{cls, &host.allocator});
 }
 
 // Turns the field array into one comparable string of name:type:flags entries, numbers in hex,
@@ -103,18 +133,13 @@
     Host host;
     // With no source record to copy, Create builds a record with its default values in memory from
     // the given allocator.
-    auto* params = static_cast<HttpRequestParams*>(
-        Described(record_ids::HttpRequestParams)->operations->Create(nullptr, &host.allocator));
+    const auto params = CreateRecord<HttpRequestParams>(Described(record_ids::HttpRequestParams), nullptr, host);
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->MaximumRedirectsCount, 65535);
     EXPECT_EQ(params->ConnectionTimeOut, 0u);
     EXPECT_EQ(params->RequestTimeOut, 0u);
     EXPECT_TRUE(params->AuthorizationSettings.empty());
     EXPECT_TRUE(params->HeaderFields.empty());
-    // Destroy ends the record but leaves its memory, so Free has to follow with the same pointer,
-    // in this order.
-    Described(record_ids::HttpRequestParams)->operations->Destroy(params);
-    host.allocator.Free(params);
 
     alignas(HttpsEncryptionInfo) unsigned char place[sizeof(HttpsEncryptionInfo)];
     // Filling the bytes with 0xab first means that the four zeros expected below can only have
@@ -219,8 +244,10 @@
     oxa::ByteRange range{nullptr, nullptr};
     const uint32_t flags = 0;
     // Serialize takes the output buffer from the host's allocator and reports it in range; the
-    // caller owns it and frees it below.
+    // caller owns it. stream takes it over at once, so it is freed even when a later ASSERT ends
+    // the test.
     ASSERT_EQ(serializer->Serialize(&ref, &host.allocator, &flags, &range, nullptr), 0);
+    std::unique_ptr<uint8_t, BlockDeleter> stream(range.begin, BlockDeleter{&host.allocator});
 
     HttpRequestParams back;
     oxa::OwnedObjectRef out{&back, Described(record_ids::HttpRequestParams), nullptr};
@@ -229,10 +256,11 @@
     ASSERT_EQ(serializer->Deserialize(&out, &version, &in, nullptr), 0);
     // The input range points into this buffer, so it can go only after Deserialize. The checks
     // below then run without it, which shows that the strings read back are copies.
-    host.allocator.Free(range.begin);
+    stream.reset();
     // The reference went in without an allocator; if Deserialize put one there, it comes with a
-    // reference that has to be given back.
-    if (out.allocator) out.allocator->Release();
+    // reference that has to be given back. Adopt takes that reference over without adding one, and
+    // a null pointer is fine.
+    const auto out_allocator = oxa::RefPtr<oxa::IAllocator>::Adopt(out.allocator);
 
     ASSERT_EQ(back.HeaderFields.size(), 2u);
     EXPECT_EQ(std::string(back.HeaderFields[1].Name.c_str()), "X-Id");
@@ -257,9 +285,9 @@
     Host host;
     {
         const ClassDescription* cls = Described(record_ids::HttpProxySettings);
-        FactorySettingsHolder* holder = new FactorySettingsHolder();
-        // This reference is the one that the Release after the loop gives back.
-        holder->AddRef();
+        // Holds the only reference and gives it back at the end of this block, also when an ASSERT
+        // in the loop returns early. The holder's clone is then freed while the host still lives.
+        const oxa::RefPtr<FactorySettingsHolder> holder(new FactorySettingsHolder());
         for (int round = 0; round < 1000; ++round) {
             HttpProxySettings settings;
             settings.Host = oxa::string_t("proxy");
@@ -271,27 +299,25 @@
             } else {
                 SetBasic(settings.AuthorizationSettings, host, "b");
             }
-            void* copy = cls->operations->Create(&settings, &host.allocator);
+            auto copy = CreateRecord(cls, &settings, host);
             ASSERT_NE(copy, nullptr);
             HttpProxySettings assigned;
             // The source comes first and the target second: assigned receives its own clone from
             // copy.
-            cls->operations->Assign(copy, &assigned);
+            cls->operations->Assign(copy.get(), &assigned);
             // Replacing the original's record after the copies were made would change or free
             // theirs if any of them still shared it.
             SetBasic(settings.AuthorizationSettings, host, "replaced");
             holder->SetProxySettings(assigned);
             // The copy goes before the holder is read, so what the holder returns cannot depend on
             // it.
-            cls->operations->Destroy(copy);
-            host.allocator.Free(copy);
+            copy.reset();
             HttpProxySettings read;
             holder->GetProxySettings(read);
             ASSERT_EQ(read.AuthorizationSettings.type_id(),
                       round % 2 ? record_ids::HttpProxyNtlmAuthorization : record_ids::HttpProxyBasicAuthorization);
             EXPECT_NE(read.AuthorizationSettings.record, assigned.AuthorizationSettings.record);
         }
-        holder->Release();
     }
     EXPECT_TRUE(host.allocator.balanced());
 }
